The tests that minimise the main window into the tray wait for it to disappear by polling: between checks of `isVisible()` the test sits idle, even when the window was hidden right after the last check. That idle time is the slowest part of these short tests and adds up when the suite is run repeatedly. The tests should carry on as soon as the window is hidden. The existing limit of five seconds should stay, with a window that is still visible by then failing the test, and the present checks should keep their meaning.

Both tests that minimise a window and expect it to go into the tray wait through `QTest::qWaitFor` with a predicate on `isVisible()` and a limit of 5000 ms. The predicate is the only link between the wait and the window. `qWaitFor` knows nothing of the hide itself, so it alternates between processing events and evaluating the predicate, and it sleeps in between. In common Qt versions that sleep is probably about 10 ms. The tests do little else that takes time, so the sleep is likely to dominate their duration.

Suppose the queued minimise handling hides the window 1 ms after `showMinimized()` returns. Under the present lines the event pass that hides it may be followed by the sleep, so `qWaitFor` would return after roughly 11 ms, although the answer was known at 1 ms. With a wait driven by the hide, the loop is told to quit at 1 ms and the test goes on once the current event pass is finished. If the window is already hidden when the wait begins, both forms return true at once, because the new helper checks `isVisible()` before it enters the loop.

I want the wait to be woken by the event that it is waiting for. A widget receives `QEvent::Hide` when it is hidden, so an event filter on that widget can end a local `QEventLoop`. `HideWatcher` is that filter, and `WaitUntilHidden` combines it with the loop and a time limit. Neither test has to know about the mechanism, and both keep a single `EXPECT_TRUE` on the result.

A smaller alternative is to call `QCoreApplication::processEvents` with `WaitForMoreEvents` while the window is visible. I decide against it, because one such call can handle the minimise, hide the window and then block for a further event that may not come until the time limit. `QEventLoop::quit` also wakes the event dispatcher, so it does not have that problem. Calling `processEvents` in a tight loop without any sleep would react quickly too, but it would keep a core busy for the full five seconds in the failing case.

The type of the event is not enough on its own. A window system may report a minimised window with a spontaneous Hide event while `isVisible()` is still true for the widget. Ending the loop there would make the helper return false before the tray has had its turn. The filter therefore quits only when the event is `QEvent::Hide` and the widget is no longer visible. It passes the event on through `QObject::eventFilter`, so the widget and any other filter on it still receive it.

The first test checks `minimized` and `tray.Visible()` directly after the wait, so I have to consider what has run by then. The tray component's `GoToTray` hides the application, shows the icon and then fires `OnMinimize`. The filter runs in the middle of that sequence, but `quit()` only marks the loop as finished, and `exec()` cannot return before the handler on the stack has returned. The checks for one trip and a visible icon therefore still come after the complete step, assuming that the tray does all of it in one call, as its interface describes.

A single-shot `QTimer` of 5000 ms covers the case where the window is not hidden. It quits the same loop, and the helper then returns `!widget.isVisible()`, which is false, so `EXPECT_TRUE` fails as it does today. The timer, the watcher and the loop are all local to the helper. The timer stops when the helper returns, and the filter goes away with the watcher, which is destroyed before the loop that it refers to. This matters for `later`, which lives only as long as its test.

The existing cases already pin down the behaviour: the fixture window has to be hidden with one trip counted, and a main window set afterwards has to be hidden as well. I do not add an assertion on elapsed time, since that would depend on the load of the machine. The two waits are what the `QTest` header serves here, so its include gives way to those for the event, loop, object and timer classes.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include "desktop/qt/tray_icon.h"
 
 namespace horalux {
 namespace {
+
+// Ends an event loop as soon as a widget is hidden. The loop outlives the watcher.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget& widget, QEventLoop& loop) : widget_(widget), loop_(loop) {
+    widget_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system may also send a Hide event for a minimised window that still counts as
+    // visible; that one does not end the wait.
+    if (event->type() == QEvent::Hide && !widget_.isVisible()) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  QEventLoop& loop_;
+};
+
+// Runs the event loop until the widget is hidden, for at most five seconds. The hide itself ends
+// the wait, so no time goes into polling. Returns whether the widget is hidden.
+bool WaitUntilHidden(QWidget& widget) {
+  QEventLoop loop;
+  HideWatcher watcher(widget, loop);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(5000);
+  // Without this check a widget hidden before the call would use up the whole limit.
+  if (widget.isVisible()) loop.exec();
+  return !widget.isVisible();
+}
 
 class TrayIconWindowTest : public ::testing::Test {
  protected:
@@ -74,7 +110,7 @@
   window.show();
   // Minimising is handled through the event loop, so the test waits until the window is hidden.
   window.showMinimized();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+  EXPECT_TRUE(WaitUntilHidden(window));
   EXPECT_EQ(minimized, 1);
   EXPECT_TRUE(tray.Visible());
 
@@ -101,7 +137,7 @@
   tray.SetMinimizeToTray(true);
   later.show();
   later.showMinimized();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !later.isVisible(); }, 5000));
+  EXPECT_TRUE(WaitUntilHidden(later));
   // Puts the fixture window back, so the application no longer refers to `later`, which is
   // destroyed when the test ends.
   application.SetMainForm(&window);
